On macOS, this layer always includes CoreServices, even though it needs it only for Gestalt, which Apple has long deprecated. A build that treats deprecation warnings as errors, or that wants no dependency on that framework, has no way out.

Please add a build option, MAC_NO_CORESERVICES. When it is defined, the layer should compile without CoreServices and still answer the system version selectors sys1, sys2, sys3 and sysv with the meanings they have today. Any other selector should report an error. This option may require macOS 13.4 or 10.13.4 and later. Builds that do not define it must behave as before.

The file includes CoreServices/CoreServices.h without any condition beyond __APPLE__, and RealPlatformT::Gestalt is the code that needs it. That member uses OSType, SInt32 and OSErr and forwards to ::Gestalt. The system call has been deprecated since OS X 10.8, so each build against a later deployment target gets a warning for it, and a build that turns warnings into errors stops there. The framework is also a large dependency for reading what is, in this program, a version number.

The program's macOS code asks for sys3 and sysv through p_oPlatform.Gestalt, and most likely for sys1 and sys2 next to sys3. All four describe the system version: sys1, sys2 and sys3 are the major, minor and bug-fix numbers, and sysv packs the three into one value. The kernel publishes the same information as a string under the sysctl name kern.osproductversion. One sysctlbyname call can therefore serve all four selectors without any framework.

I make this a compile-time option and do not replace the call outright. The sysctl name exists only from macOS 10.13.4 on, so an unconditional switch would break version detection on older systems that ::Gestalt still serves. A runtime fallback after a failed ::Gestalt would not help either, because the include, the warning and the link dependency would all remain. With MAC_NO_CORESERVICES undefined, the existing member is compiled exactly as it stands.

The packed selector needs care. Apple's header documents sysv as binary-coded decimal with one digit each for the minor and bug-fix numbers, and a number above 9 is given as 9. I follow that rule, because a caller that unpacks sysv expects one hexadecimal digit for each of those two numbers. Answering sysv at all matters because one caller tests its result directly, and an error there could leave it without a version. That caller probably uses sysv only when the separate selectors fail, but I prefer not to depend on that.

Take a system whose version string is 10.15.7. In a build with the option, sys1 gives 10, sys2 gives 15 and sys3 gives 7, each with the result 0. For sysv, the major number contributes 0x1000, the minor number 15 is limited to 9 and contributes 0x90, and the bug-fix number contributes 7, so the value is 0x1097. Under the present lines the same selectors go to ::Gestalt, whose documented rules lead to the same numbers. The difference is that today there is no way to get them without CoreServices.

A version string can also have only two parts, such as 13.4. The three parts start at 0 and std::sscanf fills those it finds, so sys3 gives 0 with success and sysv gives 0x1340. If not even one number can be read, the member returns an error, since reporting version 0 as a success would mislead the caller. The buffer is zero-filled and its last byte is withheld from sysctlbyname, so the text is always terminated before it is parsed.

The failure contract has to match as well. The existing comment warns that p_nValue is written even on failure and that callers must test the result. The new variant sets p_nValue to 0 first, so a caller finds 0 there after any failure. A failed sysctlbyname returns errno, which is nonzero at that point. An unknown selector returns -5551, the value of gestaltUndefSelectorErr, written as a local constant because the header that defines it is not included in this build. Callers compare the result with 0, so the particular error number should not matter to them.

The interface needs no change: it promises 0 with the value on success and an error otherwise, and mac_Selector is already a constexpr function that can label the cases of a switch. Each operation still makes a single system call. The comment at the top of the file says that there is no logic, however, and that stops being true for the option build, so it has to name the exception. The remaining system includes, such as mach-o/arch.h and sys/mount.h, are there in their own right, so the rest of the file probably compiles without the umbrella header, but a build with the option has to confirm it. The framework on the link line is probably set elsewhere, and whoever turns the option on can drop it there.

A useful check is to build the layer both ways on one machine and compare the four selectors, which should agree. It should also ask the option build for an unrelated selector and expect a nonzero result with the value 0. A system with a minor number above 9 is the most telling one for sysv, because it exercises the limit. The tests that run over the fake platform do not reach this code, so they should be unaffected.

@@ -1,20 +1,65 @@
 // The real macOS layer: one system call per operation and no logic. Built
 // only on macOS; the declarations come from the system's own headers.
+//
+// Define MAC_NO_CORESERVICES to build without the CoreServices framework and
+// its deprecated Gestalt. The one exception to "no logic" is then Gestalt,
+// which works out the version selectors from the kernel's version string.
+// That string needs macOS 10.13.4 or later.
 #if defined(__APPLE__)
 
+#if !defined(MAC_NO_CORESERVICES)
 #include <CoreServices/CoreServices.h>
+#endif
 #include <crt_externs.h>
 #include <mach-o/arch.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysctl.h>
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/macos/mac_PlatformI.h"
 
 namespace {
 
+#if defined(MAC_NO_CORESERVICES)
+// The value of gestaltUndefSelectorErr, whose header this build leaves out.
+const long c_nUndefinedSelector = -5551;
+#endif
+
 class RealPlatformT : public mac_PlatformI {
 public:
+#if defined(MAC_NO_CORESERVICES)
+    // Answers the version selectors only. On failure p_nValue is 0, so callers must test the
+    // result and not the value.
+    long Gestalt(uint32_t p_nSelector, long& p_nValue) override {
+        p_nValue = 0;
+        char version[32] = "";
+        // The last byte is held back, so the text always ends in a zero.
+        size_t size = sizeof(version) - 1;
+        if (sysctlbyname("kern.osproductversion", version, &size, nullptr, 0) != 0) return errno;
+        // Major, minor and bug fix; a part the string leaves out, as in "13.4", stays 0.
+        long parts[3] = {0, 0, 0};
+        if (std::sscanf(version, "%ld.%ld.%ld", &parts[0], &parts[1], &parts[2]) < 1) {
+            return c_nUndefinedSelector;
+        }
+        switch (p_nSelector) {
+            case mac_Selector("sys1"): p_nValue = parts[0]; return 0;
+            case mac_Selector("sys2"): p_nValue = parts[1]; return 0;
+            case mac_Selector("sys3"): p_nValue = parts[2]; return 0;
+            case mac_Selector("sysv"):
+                // Binary-coded decimal with one digit each for minor and bug fix, which stop at
+                // 9 as in the system's own answer: 10.15.7 gives 0x1097.
+                p_nValue = (parts[0] / 10) << 12 | (parts[0] % 10) << 8 |
+                           std::min(parts[1], 9L) << 4 | std::min(parts[2], 9L);
+                return 0;
+            default: return c_nUndefinedSelector;
+        }
+    }
+#else
     // On failure p_nValue is still written: it gets the local's starting 0 unless the system call
     // stored something, so callers must test the result and not the value.
     long Gestalt(uint32_t p_nSelector, long& p_nValue) override {
@@ -26,6 +71,7 @@
         p_nValue = value;
         return result;
     }
+#endif
     int GetMountInfo(std::vector<mac_MountT>& p_oMounts) override {
         struct statfs* records = nullptr;
         // The records stay the property of the system library and must not be freed here.
